Several cloud check tests against the real S3 server read only part of what a check leaves on the device. Some never look at the finish they waited for, some skip the two flags, and some would miss an unrelated file being changed. In those tests, a finished check should be held to its whole result: the posting thread, the flags, the files in Documents and the stored rows. The suite should also show that an object deleted from the bucket stays on the device, and that a replaced list is fetched and imported at the next activation.

The weakness is in how these tests state the end of a cloud check. Each one picks a few facts by hand: the thread of the post, the content of one or two files, the stored names, sometimes the flags `databaseNeedsUpdate` and `fileDownloadAborted`. The selection differs from test to test, and where a fact is left out, a regression in it goes unnoticed.

The gaps are concrete. `EachObjectIsComparedWithItsOwnFileSoTheListStillRefreshes` does not read the flags after its first check, and after its second it looks at neither the list nor the rows. The test for an object newer than its own file never reads the flags at all. `EmptyBucketImportsOnlyWhenAnImportIsOwed` never confirms that the list on the device kept its content. The test about two missing objects throws away the `Finish` of its first check, and so does the test with an existing `a.csv` and no local list.

There is a less obvious gap as well. A check downloads one object, but a test that reads files by name can only notice changes in the files it names. If a check left a stray file in Documents, most of these assertions would still pass. The property I want to pin is that exactly one file changes after a download and no file changes when the check only posts.

That leads to comparing the device before and after. I take a snapshot made of a map from each file's path in Documents to its content, plus the stored names. `entriesBesideTheStore` in the test support already lists what lies below a folder without the store's own files, so I build the map from that. Folders are entries too, so I keep only regular files. A map also makes the comparison independent of the order in which the entries come.

With a snapshot, the possible endings become short to state. A check that only posts must finish on the main thread and leave the files and the rows equal to the snapshot. A check that imports must finish off the main thread, and its rows must be the names in the list that the device now holds. A check that downloads is an importing check whose files are the snapshot with a single entry set to the bucket's content. The rows need no separate argument, because the expected names follow from the expected `coordinates.csv`.

Take the test where `a.csv` is an hour older than its object. The snapshot holds "device's a" under `a.csv` and `oldList` under `coordinates.csv`. The present lines accept any end state in which `a.csv` reads "bucket's a", the list reads `oldList`, the rows match it and the post is off the main thread. If `fileDownloadAborted` were left true, the test would still pass. With the new lines the expected map has those same two entries and no third, and a flag left true fails the test.

The first check of the two-object test is a second example. Today it passes whichever thread posted, because the returned `Finish` is discarded. In the new version the snapshot before the check gains `coordinates.csv` with `newList`, the post has to come off the main thread, and both flags have to be false afterwards. The second check then gains `later.csv` with "later", and the third leaves both files and the rows as they were.

I considered simply adding the missing assertions to each test. That would repeat the same half dozen lines many times, which is how the selection became uneven, and it still would not catch an unexpected file. I also considered one function with a parameter for each fact, but a call with several booleans is hard to read. Separate functions named after the ending keep the intent of each test clear.

A shared function has one cost: a failure is reported at the line inside it and not at the line of the test. I therefore open each ending with a `SCOPED_TRACE` that says which kind of check was expected. Where one test expects the same ending twice, as with two downloads or two checks that only post, I add a trace for the individual check. The existing assertions that carry a specific explanation, such as the one on `later.csv` not existing yet, stay next to their comments.

I have to be careful about what I demand of the flags at the moment of the post. For a check that only posts, `databaseNeedsUpdate` must be false there, since a true flag would mean that an import is owed. For an import I leave that value out of the shared function, because I would be inferring it for downloads of objects other than the list. `fileDownloadAborted` has to be false at the post in both cases: either a download completed before it, or none was started.

The test with objects named like the store needs separate treatment. It reads the store into `storeBefore` and then compares it with nothing, so that value proves nothing. The whole content cannot be compared, because the import may rewrite the file. The first 16 bytes are the fixed SQLite header, however, so comparing those shows that the file is still a database, which says more than that it is not the text "not a database". For the second check of this test I keep explicit assertions, because whether `entriesBesideTheStore` also leaves out `old/TransmittersDB.sqlite` still has to be checked.

Two situations deserve tests of their own now that they can be stated briefly. The first is deletion in the bucket. After two checks have brought `coordinates.csv` and `later.csv` to the device, I delete them from the bucket one after the other and activate after each. The first listing still holds `later.csv` and the second is empty, and neither gives the check anything to download. The device must equal the snapshot both times, so nobody can turn the check into a mirror that deletes files without failing this test.

The second situation is a list replaced in the bucket while the process runs. The device has `newList`, and the bucket then gets `oldList` under the same key. The server dates objects in whole seconds, so the replacement could carry the same second as the device's file, and the comparison is strict. I therefore date the local file one second before the new object, which removes any dependence on timing. The next activation must fetch the list and replace the rows with the names in `oldList`.

The test about activations during a running check gains its snapshot before `awsConnection`, so it covers the whole first check, including the two ignored activations. Its local list is an hour newer than the object, so both that check and the one after it must only post and leave the device alone. The count of two finishes stays as the final assertion. In the `a.csv` test I also add one more activation, because the file just fetched should not be fetched again. The new tests and the extra activation start more checks, and they reuse the suite's shared server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,58 @@
         }
         ADD_FAILURE() << key << " is not in the bucket";
         return {};
+    }
+    // What a check can change on the device: the files in Documents by their path there, without
+    // the store's own, and the names of the stored rows.
+    struct Device {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> names;
+    };
+    static Device deviceOf(const CloudCheckProcess& app) {
+        Device device{{}, app.storedNames()};
+        for (const auto& entry : entriesBesideTheStore(app.documents())) {
+            // A folder is an entry too, but has no content to compare.
+            if (std::filesystem::is_regular_file(app.documents() / entry)) {
+                device.files[entry] = readFile(app.documents() / entry);
+            }
+        }
+        return device;
+    }
+    // Neither an import nor a download is left for the next check.
+    static void expectNothingOwed(const Finish& finish) {
+        EXPECT_FALSE(finish.fileDownloadAborted);
+        EXPECT_FALSE(flag("databaseNeedsUpdate"));
+        EXPECT_FALSE(flag("fileDownloadAborted"));
+    }
+    // The check found nothing to do: it posted on the main thread and left the device as it was.
+    static void expectOnlyPosted(const CloudCheckProcess& app, const Finish& finish,
+                                 const Device& before) {
+        SCOPED_TRACE("a check that only posts");
+        EXPECT_TRUE(finish.onMainThread);
+        EXPECT_FALSE(finish.databaseNeedsUpdate);
+        const auto after = deviceOf(app);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.names, before.names);
+        expectNothingOwed(finish);
+    }
+    // The check ended with an import: Documents holds exactly these files, the list among them,
+    // and the rows are the list's.
+    static void expectImported(const CloudCheckProcess& app, const Finish& finish,
+                               const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE("a check that imports");
+        EXPECT_FALSE(finish.onMainThread);
+        const auto after = deviceOf(app);
+        EXPECT_EQ(after.files, files);
+        EXPECT_EQ(after.names, namesIn(files.at("coordinates.csv")));
+        expectNothingOwed(finish);
+    }
+    // The check downloaded this one object, changed no other file, and imported.
+    static void expectDownloaded(const CloudCheckProcess& app, const Finish& finish,
+                                 const Device& before, const std::string& key,
+                                 const std::string& content) {
+        auto files = before.files;
+        files[key] = content;
+        expectImported(app, finish, files);
     }
     // The device's list, dated relative to the bucket's list.
     static void holdOldListDated(const CloudCheckProcess& app, std::chrono::seconds fromObject) {
@@ -122,22 +175,19 @@
     // Comparing a.csv with the list's date would pick a.csv, and the list would have to wait,
     // since a check downloads one object.
     setModificationTime(app->documents() / "a.csv", lastModified("a.csv") + 1h);
-
-    const auto finish = app->connectAndWait();
-
-    EXPECT_FALSE(finish.onMainThread);
-    EXPECT_EQ(readFile(app->documents() / "a.csv"), "device's a");
-    EXPECT_EQ(readFile(app->documents() / "coordinates.csv"), newList);
-    EXPECT_EQ(app->storedNames(), namesIn(newList));
+    const auto before = deviceOf(*app);
+
+    const auto finish = app->connectAndWait();
+
+    // The list is the one file that changes, so a.csv keeps the device's content.
+    expectDownloaded(*app, finish, before, "coordinates.csv", newList);
 
     // Nothing is due any more: the next check downloads nothing and only posts.
+    const auto settled = deviceOf(*app);
     const auto next = app->activateAndWait();
     // This holds only if the downloaded list is now dated no earlier than its object. Otherwise
     // the check would fetch it again and finish off the main thread.
-    EXPECT_TRUE(next.onMainThread);
-    EXPECT_EQ(readFile(app->documents() / "a.csv"), "device's a");
-    EXPECT_FALSE(flag("databaseNeedsUpdate"));
-    EXPECT_FALSE(flag("fileDownloadAborted"));
+    expectOnlyPosted(*app, next, settled);
 }
 
 TEST_F(CloudCheckAgainstMoto, AnObjectNewerThanItsOwnFileIsDownloadedWhateverTheListsDate) {
@@ -147,15 +197,19 @@
     holdOldListDated(*app, 1h);
     writeFile(app->documents() / "a.csv", "device's a");
     setModificationTime(app->documents() / "a.csv", lastModified("a.csv") - 1h);
-
-    const auto finish = app->connectAndWait();
-
-    EXPECT_FALSE(finish.onMainThread);
-    EXPECT_EQ(readFile(app->documents() / "a.csv"), "bucket's a");
-    EXPECT_EQ(readFile(app->documents() / "coordinates.csv"), oldList);
+    const auto before = deviceOf(*app);
+
+    const auto finish = app->connectAndWait();
+
+    expectDownloaded(*app, finish, before, "a.csv", "bucket's a");
     // The names come from the old list and not from the seed: a download of some other object is
     // still followed by an import of whatever list is on the device.
     EXPECT_EQ(app->storedNames(), namesIn(oldList));
+
+    // The fetched file is now dated no earlier than its object, so it is not fetched again.
+    const auto settled = deviceOf(*app);
+    const auto next = app->activateAndWait();
+    expectOnlyPosted(*app, next, settled);
 }
 
 // With nothing to download, databaseNeedsUpdate alone decides. When it is false the seed rows stay
@@ -167,14 +221,15 @@
         const auto app = process();
         writeFile(app->documents() / "coordinates.csv", oldList);
         setFlag("databaseNeedsUpdate", owed);
-        const auto seed = app->storedNames();
+        const auto before = deviceOf(*app);
 
         const auto finish = app->connectAndWait();
 
-        EXPECT_EQ(finish.onMainThread, !owed);
-        EXPECT_EQ(app->storedNames(), owed ? namesIn(oldList) : seed);
-        EXPECT_FALSE(flag("databaseNeedsUpdate"));
-        EXPECT_FALSE(flag("fileDownloadAborted"));
+        if (owed) {
+            expectImported(*app, finish, before.files);
+        } else {
+            expectOnlyPosted(*app, finish, before);
+        }
     }
 }
 
@@ -183,25 +238,29 @@
     put("later.csv", "later");
     const auto app = process();
 
-    app->connectAndWait();
-    EXPECT_EQ(readFile(app->documents() / "coordinates.csv"), newList);
+    const auto beforeFirst = deviceOf(*app);
+    const auto first = app->connectAndWait();
+    {
+        SCOPED_TRACE("first check");
+        expectDownloaded(*app, first, beforeFirst, "coordinates.csv", newList);
+    }
     // Both objects were missing, but the listing is in key order and the check stopped after
     // "coordinates.csv". Two missing objects therefore take two checks, and a third finds nothing
     // to do.
     EXPECT_FALSE(std::filesystem::exists(app->documents() / "later.csv"));
-    EXPECT_EQ(app->storedNames(), namesIn(newList));
 
     // The next activation takes the next missing object, and imports the list again.
+    const auto beforeSecond = deviceOf(*app);
     const auto second = app->activateAndWait();
-    EXPECT_FALSE(second.onMainThread);
-    EXPECT_EQ(readFile(app->documents() / "later.csv"), "later");
-    EXPECT_EQ(app->storedNames(), namesIn(newList));
+    {
+        SCOPED_TRACE("second check");
+        expectDownloaded(*app, second, beforeSecond, "later.csv", "later");
+    }
 
     // Then nothing is missing or newer.
+    const auto beforeThird = deviceOf(*app);
     const auto third = app->activateAndWait();
-    EXPECT_TRUE(third.onMainThread);
-    EXPECT_FALSE(flag("databaseNeedsUpdate"));
-    EXPECT_FALSE(flag("fileDownloadAborted"));
+    expectOnlyPosted(*app, third, beforeThird);
 }
 
 TEST_F(CloudCheckAgainstMoto, UnfinishedLastDownloadTakesTheFirstObjectWhateverItsDate) {
@@ -223,6 +282,42 @@
     EXPECT_FALSE(flag("fileDownloadAborted"));
 }
 
+TEST_F(CloudCheckAgainstMoto, AnObjectDeletedFromTheBucketStaysOnTheDevice) {
+    put("coordinates.csv", newList);
+    put("later.csv", "later");
+    const auto app = process();
+    // Two missing objects take two checks.
+    app->connectAndWait();
+    app->activateAndWait();
+    const auto synced = deviceOf(*app);
+    ASSERT_EQ(synced.files.count("coordinates.csv"), 1u);
+    ASSERT_EQ(synced.files.count("later.csv"), 1u);
+
+    // The first listing lacks only the list, the second is empty.
+    for (const char* key : {"coordinates.csv", "later.csv"}) {
+        SCOPED_TRACE(key);
+        s_server->deleteObject(bucket, key);
+        const auto finish = app->activateAndWait();
+        expectOnlyPosted(*app, finish, synced);
+    }
+}
+
+TEST_F(CloudCheckAgainstMoto, AListReplacedInTheBucketIsImportedAtTheNextActivation) {
+    put("coordinates.csv", newList);
+    const auto app = process();
+    app->connectAndWait();
+    ASSERT_EQ(app->storedNames(), namesIn(newList));
+
+    put("coordinates.csv", oldList);
+    // Both uploads and the download may fall within one second, and the server dates objects in
+    // whole seconds, so the device's list is dated just before the replacement.
+    setModificationTime(app->documents() / "coordinates.csv",
+                        lastModified("coordinates.csv") - 1s);
+    const auto before = deviceOf(*app);
+    const auto next = app->activateAndWait();
+    expectDownloaded(*app, next, before, "coordinates.csv", oldList);
+}
+
 TEST_F(CloudCheckAgainstMoto, ObjectInASubfolderGetsItsFoldersAndTheStoredListIsImported) {
     // The key has two folder levels that the device lacks and a space, which must be encoded alike
     // in the request and in its signature for the server to accept it.
@@ -247,12 +342,11 @@
     const auto app = process();
     writeFile(app->documents() / "a.csv", "device's a");
 
+    const auto before = deviceOf(*app);
     // A single check has to reach the list, although "a.csv" is listed before it.
-    app->connectAndWait();
-
-    EXPECT_EQ(readFile(app->documents() / "a.csv"), "device's a");
-    EXPECT_EQ(readFile(app->documents() / "coordinates.csv"), newList);
-    EXPECT_EQ(app->storedNames(), namesIn(newList));
+    const auto finish = app->connectAndWait();
+
+    expectDownloaded(*app, finish, before, "coordinates.csv", newList);
 }
 
 TEST_F(CloudCheckAgainstMoto, ActivationsDuringACheckStartNoSecondCheck) {
@@ -262,6 +356,7 @@
     // main queue.
     holdOldListDated(*app, 1h);
 
+    const auto before = deviceOf(*app);
     AWSHandler::awsConnection();
     CloudCheckProcess::activate(); // while the listing is out
     // No import is owed, so the check ends only on the main queue, which waits for the test.
@@ -271,11 +366,18 @@
     EXPECT_TRUE(AWSHandler::isCloudCheckRunning());
     CloudCheckProcess::activate();
     EXPECT_EQ(app->finishCount(), 0);
-    app->waitForCheckEnd();
+    const auto first = app->waitForCheckEnd();
+    {
+        SCOPED_TRACE("check with activations during it");
+        expectOnlyPosted(*app, first, before);
+    }
 
     // Once the check has ended, an activation starts the next one.
     const auto next = app->activateAndWait();
-    EXPECT_TRUE(next.onMainThread);
+    {
+        SCOPED_TRACE("check after it");
+        expectOnlyPosted(*app, next, before);
+    }
     // One connection and three activations give two finishes: the connection's own and that of the
     // last activation. The two activations made during the first check added none.
     EXPECT_EQ(app->finishCount(), 2);
@@ -351,19 +453,25 @@
     // The first listed object would be taken whatever its date.
     setFlag("fileDownloadAborted", true);
     const auto storeBefore = readFile(app->documents() / "TransmittersDB.sqlite");
-
-    const auto finish = app->connectAndWait();
-
-    EXPECT_FALSE(finish.onMainThread);
-    EXPECT_EQ(readFile(app->documents() / "coordinates.csv"), newList);
+    const auto before = deviceOf(*app);
+
+    const auto finish = app->connectAndWait();
+
+    expectDownloaded(*app, finish, before, "coordinates.csv", newList);
     EXPECT_EQ(app->storedNames(), namesIn(newList)) << "the store is still a store";
     // SQLite looks for a journal of this name beside the store, so foreign content there could
     // affect how the store is opened.
     EXPECT_FALSE(std::filesystem::exists(app->documents() / "TransmittersDB.sqlite-journal"));
-    EXPECT_NE(readFile(app->documents() / "TransmittersDB.sqlite"), "not a database");
+    const auto storeAfter = readFile(app->documents() / "TransmittersDB.sqlite");
+    EXPECT_NE(storeAfter, "not a database");
+    // The import may rewrite the rest, but every SQLite file begins with the same 16 bytes.
+    EXPECT_EQ(storeAfter.substr(0, 16), storeBefore.substr(0, 16));
 
     // The folder's copy is an ordinary object: the next check takes it.
-    app->activateAndWait();
+    const auto next = app->activateAndWait();
+    EXPECT_FALSE(next.onMainThread);
+    expectNothingOwed(next);
+    EXPECT_EQ(readFile(app->documents() / "coordinates.csv"), newList);
     EXPECT_EQ(readFile(app->documents() / "old/TransmittersDB.sqlite"),
               "a file of that name elsewhere");
     EXPECT_EQ(app->storedNames(), namesIn(newList));
